The tests for the sizes of header and cookie collections explain their numbers wrongly. They say that a header adds 6 and a cookie adds 2 to its character count, while ko_http_header.h and ko_http_cookie.h promise the bytes of every name and value in UTF-16. The texts tested give the same number under both readings, so a wrong measure could pass. Correct the explanations and add cases that tell the readings apart. Also cover non-ASCII text, nameless elements, trimmed and untrimmed text, integer values, cookie attributes, cleared header lists and repeated copying. Library behaviour stays as it is.

The size check for headers pushes one header, "Host" with the value "ab", and expects 12. Its comment explains the 12 as 4 + 2 characters plus 6 that the size adds for one header. The declaration of GetHeadersSize says something else: it gives the bytes of every name and value in UTF-16. Six characters at two bytes each are also 12, so the number is right and the explanation is wrong.

The cookie check has the same fault. It expects 4 + 4 for "a=9" and "b=2" and describes each cookie as 1 + 1 + 2. GetCookiesSize is declared as the UTF-16 bytes of every name and value, so each cookie is two characters of two bytes. The 2 in the comment looks like an allowance per cookie, and the interface mentions no such allowance.

A wrong comment alone would be a small matter, but the inputs hide the difference. Any header with six characters of text gives 12 under both readings, and any cookie with two characters gives 4 under both. An implementation that adds a constant per element would pass these checks. Someone who trusts the comments could even change the library to match them and still see the tests succeed.

So rewording the comments is not enough; the inputs have to separate the readings. In the existing header test I push a second header, "Accept" with the value "text". That is ten characters, so it adds 20 bytes and the total is 32. With a constant of 6 per header, the total would be 12 + 16, which is 28. The old check stays where it is, with a corrected explanation.

For the cookies I set a longer value on "a" after the existing check. With " 1234 " trimmed to "1234", the list holds "a", "1234", "b" and "2", which are seven characters and therefore 14 bytes. The reading in the present comment would give 7 + 4, which is 11. This also shows that the size follows a replaced value and is not fixed when the list is parsed.

For the expected side I want a small helper that turns a UTF-16 string into its byte count. Bare numbers are what allowed the wrong explanation in the first place. An expectation written as the joined names and values shows directly what is measured and what is left out. I keep the literal 12, the 12 + 20 and the 4 + 4 in the existing tests, so that not every expectation depends on the helper's own arithmetic.

I considered computing the expected value by walking the collection and adding the GetSize of each name and value. That would probably repeat what the library does inside, and a parsing mistake would then appear on both sides and cancel out. Writing the expected text by hand keeps the check independent of the parser.

Parsed lists get a table of their own for each kind. For headers, one case has blanks around the value and before the colon, so that colons, line ends and trimmed blanks count nothing. Another has a line without a colon and a text that ends in CR LF. The factory promises one header per line, including empty and colon-less ones, so that list has three headers, and only "X-B" and "2" are measured, which makes 8 bytes.

The third header case settles the encoding. "X-Price" with a euro sign, a blank and "5" has 7 + 3 code units, which are 20 bytes in UTF-16. In UTF-8 the euro sign takes three bytes, so the same text would be 12 bytes. I write the input as explicit UTF-8 bytes, because KoString takes narrow text as UTF-8 and the test should not depend on the compiler's execution character set. The blank after the last byte also ends the hex escape cleanly.

Text that does not come from a parsed line follows another rule: Set with a name and a value trims nothing and writes an integer in decimal. A header set to " Age " and -120 therefore measures five characters plus four, which is 18 bytes. Each parsed header list is also cleared through the factory before it is recycled, and its size must then be 0.

Cookies carry path, domain and expiry beside the pair, and the declaration counts only names and values. I push a cookie with all three attributes, check that its path was really read, and expect only "sid" and "ab" to be measured. Without the path check, a parser that ignored the attributes would pass for the wrong reason. Replacing the value with a euro sign then gives four code units, so the encoding is pinned for cookies too. The cookie table covers a value that contains "=", a piece without "=", and the empty piece after a last semicolon.

The copy test gets the same treatment. After CopyTo the target holds "Content-Type", "x", "X-New" and "1", which are 19 characters and 38 bytes. CopyTo sets or replaces by name, so copying the same source again must leave both the count and the size as they are. I check only those two results of the second call, because the header does not say what its return value means when there is nothing new to append.

The objects follow the rule stated at the top of the file: whatever is pushed goes back with its collection, so the new tests recycle only the lists. The introductory comment should also say what a size is, so that the next reader does not have to infer it from one number. Nothing in the library changes, and every existing expectation stays. All new expected values follow from the declared behaviour of the collections, the factory and KoString.

@@ -2,7 +2,8 @@
  * Checks how header and cookie text is split into objects and how collections of them look up,
  * copy and measure. Each test takes its objects from KoHttpFactory, compares their text through U,
  * and gives them back by Recycle. The collections are recycled as wholes, so an element put in
- * with Push is not given back on its own.
+ * with Push is not given back on its own. Sizes are bytes of UTF-16 text: two for each code unit
+ * of the names and values, nothing for separators or cookie attributes.
  */
 #include "korva/net/ko_http_header.h"
 
@@ -15,6 +16,11 @@
 using httptest::U;
 
 namespace {
+
+// What the collections measure for a text: its bytes in UTF-16.
+KoInt64 Utf16Bytes(const std::u16string& text) {
+    return static_cast<KoInt64>(text.size() * sizeof(char16_t));
+}
 
 TEST(KoHttpHeader, ParsesOneLine) {
     struct {
@@ -53,8 +59,13 @@
     KoHttpHeader* host = KoHttpFactory::CreateHeader();
     host->Set(u"Host", u"ab");
     one->Push(host);
-    // Name and value are 4 + 2 characters; the other 6 are what the size adds for one header.
+    // Name and value are 4 + 2 characters of two bytes each.
     EXPECT_EQ(one->GetHeadersSize(), 12);
+    // The second header has 6 + 4 characters and adds two bytes for each, no fixed amount.
+    KoHttpHeader* second = KoHttpFactory::CreateHeader();
+    second->Set(u"Accept", u"text");
+    one->Push(second);
+    EXPECT_EQ(one->GetHeadersSize(), 12 + 20);
     // A text ending in CR LF gives a last header with empty name and value.
     KoString trailing("Host: a\r\nX-B: 2\r\n");
     KoHttpHeaderCollection* three = KoHttpFactory::CreateHeaderCollection(&trailing);
@@ -71,7 +82,42 @@
     ASSERT_EQ(b->Count(), 2);
     EXPECT_EQ(U(b->GetElement(0)->GetName()), u"Content-Type");
     EXPECT_EQ(U(b->GetElement(0)->GetValue()), u"x");
+    EXPECT_EQ(b->GetHeadersSize(), Utf16Bytes(u"Content-Type" u"x" u"X-New" u"1"));
+    // Copying again finds both names, so neither the count nor the size grows.
+    KoHttpFactory::CopyTo(a, b);
+    EXPECT_EQ(b->Count(), 2);
+    EXPECT_EQ(b->GetHeadersSize(), Utf16Bytes(u"Content-Type" u"x" u"X-New" u"1"));
     for (KoHttpHeaderCollection* l : {list, one, three, a, b}) KoHttpFactory::Recycle(&l);
+}
+
+TEST(KoHttpHeaderCollection, SizeIsUtf16BytesOfNamesAndValues) {
+    struct {
+        const char* text;
+        KoInt64 count;
+        std::u16string measured;  // every name and value of the list, joined
+    } cases[] = {
+        {"Host:   ab  \r\nX-A :1", 2, u"HostabX-A1"},
+        // A line without a colon and an empty last line give headers that measure nothing.
+        {"no colon\r\nX-B: 2\r\n", 3, u"X-B2"},
+        // The euro sign is one code unit, though its UTF-8 form takes three bytes.
+        {"X-Price: \xE2\x82\xAC 5", 1, u"X-Price\u20ac 5"},
+    };
+    for (auto& c : cases) {
+        KoString text(c.text);
+        KoHttpHeaderCollection* list = KoHttpFactory::CreateHeaderCollection(&text);
+        EXPECT_EQ(list->Count(), c.count) << c.text;
+        EXPECT_EQ(list->GetHeadersSize(), Utf16Bytes(c.measured)) << c.text;
+        KoHttpFactory::Clear(list);
+        EXPECT_EQ(list->GetHeadersSize(), 0) << c.text;
+        KoHttpFactory::Recycle(&list);
+    }
+    // A name set apart from its value is not trimmed, and an integer counts as decimal text.
+    KoHttpHeaderCollection* made = KoHttpFactory::CreateHeaderCollection();
+    KoHttpHeader* number = KoHttpFactory::CreateHeader();
+    number->Set(u" Age ", KoInt64{-120});
+    made->Push(number);
+    EXPECT_EQ(made->GetHeadersSize(), Utf16Bytes(u" Age " u"-120"));
+    KoHttpFactory::Recycle(&made);
 }
 
 TEST(KoHttpCookie, ParsesText) {
@@ -108,8 +154,11 @@
     EXPECT_TRUE(list->SetValue(&name, &value));
     EXPECT_EQ(U(list->GetElement(0)->GetValue()), u"9");
     EXPECT_FALSE(list->SetValue(&absent, &value));
-    // The refused "zz" added nothing: "a=9" and "b=2" count 1 + 1 + 2 each.
+    // The refused "zz" added nothing: "a=9" and "b=2" have 1 + 1 characters each, of two bytes.
     EXPECT_EQ(list->GetCookiesSize(), 4 + 4);
+    KoString longer(" 1234 ");
+    EXPECT_TRUE(list->SetValue(&name, &longer));
+    EXPECT_EQ(list->GetCookiesSize(), Utf16Bytes(u"a" u"1234" u"b" u"2"));
     KoString trailing("a=1;");
     KoHttpCookieCollection* two = KoHttpFactory::CreateCookieCollection(&trailing);
     // The empty text after the last semicolon still becomes a cookie, one without a name.
@@ -119,4 +168,34 @@
     KoHttpFactory::Recycle(&two);
 }
 
+TEST(KoHttpCookieCollection, SizeLeavesOutAttributes) {
+    struct {
+        const char* text;
+        KoInt64 count;
+        std::u16string measured;  // every name and value of the list, joined
+    } cases[] = {
+        {"Cookie: sid=ab=cd; k = v", 2, u"sidab=cdkv"},
+        // "flag" and the empty last piece give cookies that measure nothing.
+        {"flag; a=1;", 3, u"a1"},
+    };
+    for (auto& c : cases) {
+        KoString text(c.text);
+        KoHttpCookieCollection* list = KoHttpFactory::CreateCookieCollection(&text);
+        EXPECT_EQ(list->Count(), c.count) << c.text;
+        EXPECT_EQ(list->GetCookiesSize(), Utf16Bytes(c.measured)) << c.text;
+        KoHttpFactory::Recycle(&list);
+    }
+    // The cookie holds its path, domain and expiry, but only name and value are measured.
+    KoString text("sid=ab; Path=/app; Domain=lan; expires=Wed");
+    KoHttpCookie* cookie = KoHttpFactory::CreateCookie(&text);
+    KoHttpCookieCollection* made = KoHttpFactory::CreateCookieCollection();
+    made->Push(cookie);
+    EXPECT_EQ(U(cookie->GetPath()), u"/app");
+    EXPECT_EQ(made->GetCookiesSize(), Utf16Bytes(u"sid" u"ab"));
+    KoString name("sid"), euro(" \xE2\x82\xAC ");
+    EXPECT_TRUE(made->SetValue(&name, &euro));
+    EXPECT_EQ(made->GetCookiesSize(), Utf16Bytes(u"sid" u"\u20ac"));
+    KoHttpFactory::Recycle(&made);
+}
+
 }  // namespace
